Terminal settings that a program leaves on the slave, such as echo or line editing, still apply to whichever program opens it next. Once pump() has found the slave closed, the next program should get a raw line again, with the speed left alone, so that sessions don't garble each other.

When client_connected() returns false, pump() clears pending_output_ and returns. Nothing there touches the terminal mode. The class promises a raw line, but the raw mode is probably set only once, when the constructor opens the pair. The kernel keeps a pseudo-terminal's settings as long as the master is open, so a mode left by one program outlives it. Echo is the worst case: the slave side sends the counter's own output back to the master, and pump() then hands it to the serial host as if the program had typed it.

The disconnected branch of pump() is the right place to repair this, because no program is using the line then and the session already calls pump() regularly. Doing it when a program connects would be worse, since that program may already have chosen its own mode, which we would overwrite. I read the current mode, derive the raw one with cfmakeraw and call tcsetattr only if the flags, VMIN or VTIME differ. An idle pump() therefore costs one extra tcgetattr and writes nothing. Starting from the current mode also keeps the speed.

Suppose a program exits with ECHO, ICANON and ICRNL set, pump() runs, and a second program opens the slave. If the counter sends "42\r\n", the second program today reads "42\n\n", and the echo goes back towards the counter. With the new lines it reads "42\r\n" and nothing is echoed. If the first program leaves the line raw, the comparison finds no difference and the mode stays untouched.

Some limits remain. If one program closes and another opens between two pump() calls, the second still inherits the mode. A program that opens the slave just after the check could have its mode reset. Presetting a non-raw mode with stty before starting another program no longer lasts past a pump() in between. Whether client_connected() can also return false after an interrupted poll still has to be checked. A failed tcgetattr or tcsetattr is ignored, because the next disconnected pump() tries again. A test should set ECHO and ICANON on the slave, close it, call pump(), reopen it and expect both flags cleared and the speed unchanged.

@@ -3,7 +3,7 @@
  * the pair, arms the hang-up detection, makes the link and only then registers with the host,
  * whose received bytes collect in a bounded buffer. Each pump() first looks whether a program has
  * the slave open: if so it hands the program's input to the host and writes out the buffer, if not
- * it empties the buffer.
+ * it empties the buffer and puts the line back into raw mode for the next program.
  */
 #include "serial_pty.h"
 
@@ -23,6 +23,19 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), std::string("serial pty: ") + what);
+}
+
+// Makes the slave side's line raw again if a program left it otherwise; the speed stays as the
+// program set it. A failure is not reported: the next call tries again.
+void restore_raw_mode(int master) {
+  termios mode{};
+  if (::tcgetattr(master, &mode) != 0) return;
+  termios raw = mode;
+  ::cfmakeraw(&raw);
+  const bool is_raw = mode.c_iflag == raw.c_iflag && mode.c_oflag == raw.c_oflag &&
+                      mode.c_cflag == raw.c_cflag && mode.c_lflag == raw.c_lflag &&
+                      mode.c_cc[VMIN] == raw.c_cc[VMIN] && mode.c_cc[VTIME] == raw.c_cc[VTIME];
+  if (!is_raw) ::tcsetattr(master, TCSANOW, &raw);
 }
 
 }  // namespace
@@ -111,6 +124,9 @@
 void SerialPty::pump() {
   if (!client_connected()) {
     pending_output_.clear();
+    // The terminal keeps its settings while the master is open, so the next program would
+    // inherit them.
+    restore_raw_mode(master_);
     return;
   }
   read_from_client();
